The zamctl tests compare trees in both directions, as printed by `policy --tree` and as stored after `upload settings`. Their documents hold only a handful of the sixteen kinds of value, so a kind that changed on the way, such as a 64-bit number or a timestamp, could go unnoticed. Please cover all sixteen kinds for printing the policy and for uploading settings from standard input and from a file, including feeding printed policy output back into an upload. When one of these tree comparisons fails, the test output should show both trees rather than just "false".

The two tree comparisons in these tests have the same form. One reads the output of `policy --tree` and compares it with the written policy, and the other reads `uploads/settings.json` and compares it with the uploaded settings. Both use `IsIdenticalTo`, which is the right comparison, because it distinguishes kinds and compares doubles bit for bit. What limits them is the documents they run on, since a comparison can only protect the kinds that its document contains.

`zuv::Kind` has sixteen alternatives, and zamctl is expected to carry any of them between typed JSON and the service. Several differ only in width or sign, so a conversion that widens an `int16` to an `int32` still prints the same number. Nothing in the two present comparisons says which kinds they cover. The documents are probably short hand-written examples, which makes it easy to overlook a missing kind.

The second weakness is what a failure says. `EXPECT_TRUE` around a plain `bool` reports the expression and that it was false, but neither of the trees. With a document of two entries one can guess the cause, but with sixteen entries that becomes tedious. If I enlarge the document, I should therefore improve the failure message as well.

I build the document as a `zuv::Map` in `EveryKind` instead of writing another raw JSON literal. A literal would require me to spell the typed form of each kind by hand, and a misspelt form would be a mistake of the test rather than of the program. `tree_json::Write` promises text from which `tree_json::Read` gives back the identical tree, so I can state the values in C++ and leave their spelling to the library.

The entries are named after their kinds, and the integers sit at the ends of their ranges. The `int8` entry is -128, the `uint8` entry is 255, and the `int64` entry is -9223372036854775808. The `uint64` entry is 18446744073709551615, which a double cannot represent exactly, so a detour through a double would show up. An ordinary small number such as 1 would survive that detour in value and reveal only a change of kind.

Two other entries are chosen for the same reason. The double is -0.0, which equals 0.0 under `==` but is not identical to it under `IsIdenticalTo`. The string holds the bytes 0x1b and 0xff, which are not valid UTF-8, so it cannot travel as an ordinary JSON string. I leave empty vectors and empty maps out of the document, because how a transfer treats them is a separate question that I would have to check first.

A hand-made list of sixteen entries can lose one unnoticed, for example if a literal has the wrong type and becomes a second `int32`. The printing test therefore first collects the kinds of the entries in a set and requires its size to be `zuv::kKindCount`. If someone adds a kind to the library later, the same check fails and points to the document that needs another entry. It is an `ASSERT_EQ`, because the rest of that test means little when the document is incomplete.

For the failure message I use a function that returns `::testing::AssertionResult`. `IsSameTree` still decides by `IsIdenticalTo`, so neither existing check becomes weaker, and on failure it adds `zuv::ToText` of both trees. If 255 came back as an `int16`, the present form would only say that the expression was false. The new form prints the actual and the expected tree, and the differing kind can be read from them.

I considered comparing with `EXPECT_EQ` on two `TValue` objects, since the type has `operator==` and can be streamed. That would use the looser comparison, under which -0.0 equals 0.0 and a NaN equals nothing. Comparing the two texts from `tree_json::Write` would be exact, but it would hide the purpose behind a serialisation. A small wrapper around the existing comparison is the more direct choice.

The fixture gains two helpers, because the same expressions now occur in several tests. `Tree` appends `--tree` to a command and reads what it prints, and it goes through `Out`, so a nonzero status or text on stderr still fails the test. `Stored` reads a file below `uploads`. The two old comparisons use these helpers as well, and their expected documents stay as they are.

The printing test writes the document as `policy.json` and requires `policy --tree` to give the identical tree. It also looks at the plain text output, but only where the format is already established. The output should begin with the hash line, contain `uint8: uint8 255`, and show the string as `"\x1b\xff"` with its bytes escaped. I do not state how the text output shows kinds such as timestamps, because I would be guessing at its wording.

The first upload test sends the document on standard input and checks the printed hash against `product-settings synced-hash`, just as the existing upload test does. It then compares the stored tree with the document. The second test starts from a policy file indented by 4 spaces and uploads that file by its path. It thereby covers the other source of input and a text that spans several lines.

That second test then passes the output of `policy --tree` straight into `upload settings -`. A user would expect this to work, since both sides use typed JSON. The stored tree is already the expected one after the first upload, however, so a second upload that did nothing would pass unnoticed. I therefore upload the small document `{"between": true}` first and check that the stored tree is no longer the expected one.

The additional includes are `<cstdint>` and `<limits>` for the integer bounds, `<set>` for counting the kinds, and `zuv/value.h` for the tree types. The last one already reaches this code through `tree_json/tree_json.h`, but names used directly deserve their own include. `IsIdenticalTo` already depends on the zuv library at link time, so `ToText` should need no change to the build. No behaviour of zamctl or of the service changes.

@@ -8,13 +8,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "support/program.h"
 #include "tree_json/tree_json.h"
 #include "zam_connector_testing/service_process.h"
+#include "zuv/value.h"
 
 namespace zamctl::test {
 namespace {
@@ -24,6 +28,40 @@
 using zam_connector::test::ProgramResult;
 using zam_connector::test::RunProgram;
 namespace tree_json = zam_connector::tree_json;
+
+/// A tree with one entry for each kind of value, named after the kind. The integers are at the ends
+/// of their ranges, so that no narrower kind can hold them on the way.
+zuv::Map EveryKind() {
+    return {
+        {"none", zuv::None{}},
+        {"vector", zuv::MakeVector(1, "text", zuv::MakeVector(false))},
+        {"map", zuv::Map{{"key", 1}, {"nested", zuv::Map{{"key", true}}}}},
+        {"bool", true},
+        {"int8", std::numeric_limits<std::int8_t>::min()},
+        {"int16", std::numeric_limits<std::int16_t>::min()},
+        {"int32", std::numeric_limits<std::int32_t>::min()},
+        {"int64", std::numeric_limits<std::int64_t>::min()},
+        // Equal to 0.0, but not identical to it.
+        {"double", -0.0},
+        {"timestamp", zuv::TValue::Timestamp(1234567890123)},
+        // Not UTF-8, so it cannot be written as a plain JSON string.
+        {"string", "\x1b\xff"},
+        {"blob", zuv::Blob{0x00, 0x7f, 0xff}},
+        {"uint8", std::numeric_limits<std::uint8_t>::max()},
+        {"uint16", std::numeric_limits<std::uint16_t>::max()},
+        {"uint32", std::numeric_limits<std::uint32_t>::max()},
+        {"uint64", std::numeric_limits<std::uint64_t>::max()},
+    };
+}
+
+/// Whether the trees are identical, kinds included; a failure shows both.
+::testing::AssertionResult IsSameTree(const zuv::TValue& actual, const zuv::TValue& expected) {
+    if (actual.IsIdenticalTo(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tree is\n  " << zuv::ToText(actual)
+                                         << "\nand should be\n  " << zuv::ToText(expected);
+}
 
 /// The program itself over the service itself.
 class ZamctlOverService : public ::testing::Test {
@@ -50,6 +88,17 @@
         // vector is left as it was.
         arguments.insert(arguments.begin(), "--json");
         return nlohmann::json::parse(Out(arguments));
+    }
+
+    /// The tree that a command prints with --tree.
+    zuv::TValue Tree(std::vector<std::string> arguments) const {
+        arguments.emplace_back("--tree");
+        return tree_json::Read(Out(arguments), "output");
+    }
+
+    /// The tree that the service stored for an upload.
+    zuv::TValue Stored(const std::string& name) const {
+        return tree_json::Read(service_.ReadData("uploads/" + name + ".json"), name);
     }
 
     // Built with the connector executable for each test, but started only by Start, after the data
@@ -84,7 +133,7 @@
                                    "raw: \"\\x1b\\xff\"\n");
     // The --tree output must read back identical to the written document, including the typed
     // values.
-    EXPECT_TRUE(tree_json::Read(Out({"policy", "--tree"})).IsIdenticalTo(tree_json::Read(policy)));
+    EXPECT_TRUE(IsSameTree(Tree({"policy"}), tree_json::Read(policy)));
     EXPECT_EQ(Document({"policy"}).at("hash"), hash);
     EXPECT_EQ(Document({"subscriptions"}).at("events"), nlohmann::json::parse(subscriptions));
     nlohmann::json server = nlohmann::json::parse(serverData);
@@ -107,8 +156,7 @@
     // Upload prints "hash " and the synced hash, which 'product-settings synced-hash' prints with
     // the same newline.
     EXPECT_EQ(out, "hash " + Out({"product-settings", "synced-hash"}));
-    EXPECT_TRUE(tree_json::Read(service_.ReadData("uploads/settings.json"))
-                    .IsIdenticalTo(tree_json::Read(settings)));
+    EXPECT_TRUE(IsSameTree(Stored("settings"), tree_json::Read(settings)));
 
     Out({"upload", "app-info", "-"}, R"({"product_id": "p", "os_name_base64": "/w=="})");
     Out({"upload", "app-info-dynamic", "-"}, R"({"health": "degraded"})");
@@ -132,6 +180,44 @@
     EXPECT_THAT(service_.ReadData("uploads/app_info_dynamic.json"), HasSubstr("degraded"));
 }
 
+TEST_F(ZamctlOverService, PrintsEveryKindOfValue) {
+    // A kind that is missing from the tree would go untested below.
+    std::set<zuv::Kind> kinds;
+    for (const auto& entry : EveryKind()) {
+        kinds.insert(entry.second.Kind());
+    }
+    ASSERT_EQ(kinds.size(), zuv::kKindCount);
+    service_.WriteData("policy.json", tree_json::Write(EveryKind()));
+    service_.Start();
+
+    EXPECT_TRUE(IsSameTree(Tree({"policy"}), EveryKind()));
+    const std::string hash = Document({"policy", "hash"}).at("hash");
+    const std::string text = Out({"policy"});
+    EXPECT_THAT(text, StartsWith("hash " + hash + "\n"));
+    EXPECT_THAT(text, HasSubstr("\nuint8: uint8 255\n"));
+    EXPECT_THAT(text, HasSubstr("\nstring: \"\\x1b\\xff\"\n"));
+}
+
+TEST_F(ZamctlOverService, UploadsEveryKindOfValue) {
+    service_.Start();
+    const std::string out = Out({"upload", "settings", "-"}, tree_json::Write(EveryKind()));
+    EXPECT_EQ(out, "hash " + Out({"product-settings", "synced-hash"}));
+    EXPECT_TRUE(IsSameTree(Stored("settings"), EveryKind()));
+}
+
+TEST_F(ZamctlOverService, UploadsAPolicyFromItsFileAndFromItsTreeOutput) {
+    service_.WriteData("policy.json", tree_json::Write(EveryKind(), {.indent = 4}));
+    service_.Start();
+    Out({"upload", "settings", service_.DataDirectory() + "/policy.json"});
+    EXPECT_TRUE(IsSameTree(Stored("settings"), EveryKind()));
+
+    // Other settings in between, so that the last check cannot pass on what the first upload left.
+    Out({"upload", "settings", "-"}, R"({"between": true})");
+    EXPECT_FALSE(Stored("settings").IsIdenticalTo(EveryKind()));
+    Out({"upload", "settings", "-"}, Out({"policy", "--tree"}));
+    EXPECT_TRUE(IsSameTree(Stored("settings"), EveryKind()));
+}
+
 TEST_F(ZamctlOverService, SendsNothingThatCannotArrive) {
     service_.Start();
     // The single value is too large to be sent, so zamctl refuses it with status 1 and nothing
